Registration promises that the host ends up with the whole function table or none of it, but that promise is kept by hand in several spots. A refused step is undone in one function. A host failure and the rows before it are undone in another, and unloading repeats the same unregistering loop. Any new way out of registration could leave the host calling into a plug-in that is gone. Please make the rollback happen however registration is left before it succeeds, with the unregistering written once. The host calls, their order and the returned answers should stay as they are.

The all-or-none guarantee of `RegisterFunctions` holds today, but no single piece of code owns it. `RegisterRow` undoes the function when the host refuses the step. The `catch` block in `RegisterFunctions` undoes the row in which the host raised. The `if (!registered)` branch then undoes the rows before it. Each of these is correct only because the other two do exactly their share.

The weak point is any exit that none of them foresees. If someone adds a second host call to a row, or an early return to the loop, they have to work out which undo applies and call it themselves. Forgetting it compiles without complaint. The result is a handler that stays registered after the plug-in has reported failure, which is what the comment on `BestEffort` warns about.

`UnregisterFunctions` adds a further copy of the same knowledge. It walks the table from the end and unregisters the function and then the step of each row, just as `UnregisterRow` does for a modern host. The only difference is that it ignores the host version.

Ownership is the natural answer, and the code already leans that way, because `RegisterFunction` relies on local `PluginId` and `HostText` objects to clean up when a host call raises. I want the registered rows to be held in the same manner. A local object called `RegistrationRun` counts the rows the host may have, and its destructor unregisters that many, newest first. Success is the one case that has to be stated explicitly, through `Keep`, which sets the count to 0.

I considered recording each function and each step as a separate entry and undoing the entries in strict reverse order. That would be more exact about what was taken, but it would put a step before its function and skip steps that were never offered. Both would change the sequence of calls the host receives. I have no reason to change that sequence in a restructuring, so I count rows and keep function before step within a row.

The delicate part is when a row starts to count. If the host raises inside a registration call, it may or may not have taken the entry, and the present `catch` block therefore unregisters both parts of that row. I get the same result by incrementing `held_` before the first host call. An exception leaves the increment in place, so the destructor covers the doubtful row as well as the earlier ones.

A refusal is different, because the host has given a definite answer. When the function is refused, nothing of the row is registered, and the present code makes no unregister call for it. The new code decrements `held_` and returns false. When the step is refused, only the function has to go. `RegisterNext` therefore decrements `held_` and calls `UnregisterRow` with `false`, which leaves the step alone.

Take version 57 and a refused step on the row at index 4. Today `RegisterRow` unregisters that row's function and returns false, and `UnregisterEarlierRows` then receives 4 and handles rows 3, 2, 1 and 0. In the new code `held_` rises from 4 to 5 and drops back to 4 on the refusal. The function of row 4 is unregistered, and the destructor handles rows 3, 2, 1 and 0. The answer is false both times.

Now let the host raise on that same row instead. Today the `catch` block unregisters the function and step of row 4, `registered` is still false, and rows 3 to 0 follow. In the new code `held_` is 5 when the exception leaves `RegisterNext`, so the destructor handles rows 4, 3, 2, 1 and 0. The run lives inside the `try` block, so this finishes before the handler returns false, and no exception reaches the caller.

The version checks need care because there are two thresholds. Rollback includes steps from `kFirstVersionWithDescriptions`, which is 55, while `RegisterScriptStep` answers 0 without a host call before 57. On version 55 or 56 a rollback therefore asks the host to drop steps it never received, and `BestEffort` absorbs anything that raises. I keep the threshold at 55, since moving it would alter the calls made to those hosts. On version 54 the comparison is false, and only functions are unregistered, as now.

Splitting `RegisterRow` into `OfferFunction` and `OfferStep` lets the run see two separate answers instead of one boolean. `OfferStep` has to keep its own test for versions below 55, even though `RegisterScriptStep` has a version check too. That check probably works on the unsigned value of the version, so a negative version would slip past it. The signed comparison in `OfferStep` returns 0 first, which matches the early return that `RegisterRow` has today.

Passing a boolean to `UnregisterRow` in place of the version also makes it usable for unloading. `UnregisterFunctions` becomes a call to `UnregisterRowsBefore` with the table size and `true`. Every function and step is still unregistered for any host version, newest first, with each call inside its own `BestEffort`. The destructor is safe during unwinding for the same reason, because the helpers it calls are `noexcept` and swallow what the host raises.

Callers should notice nothing. The entry point stores the boolean from `RegisterFunctions`, and the code in `set.cpp` calls `UnregisterFunctions` and then `RegisterFunctions`. The signatures and the meaning of the answers stay the same. The opening comment should mention the run, so that a reader knows where the guarantee now lives.

Tests should compare the sequence of host calls rather than only the final state. The useful cases are a refused function, a refused step and a raised failure, each on a middle row, at versions 54, 55 and 57. Each must return false and leave nothing registered. A refused function must cause no unregister call for its own row, a refused step must cause one for the function only, and a raised failure from version 55 on must cause one for each part. A successful registration must cause no unregister call, since that is what would break if `Keep` were forgotten.

@@ -1,9 +1,10 @@
 /*
  * Registers the nine table rows with the host in table order. Hosts before version 55 get plain
  * functions. Later hosts get each function with its description plus a script step whose id is 200
- * above the function's. If any row fails, the rows already taken are unregistered newest first, so
- * registration ends with all rows or none. Each host call builds its own PluginId and texts, which
- * are released when it returns or raises.
+ * above the function's. A RegistrationRun holds the rows the host has taken until the table is
+ * complete. If any row fails, the run unregisters them newest first, so registration ends with all
+ * rows or none. Each host call builds its own PluginId and texts, which are released when it
+ * returns or raises.
  */
 #include "shell/registration.h"
 
@@ -31,44 +32,38 @@
   }
 }
 
-void UnregisterRow(const FunctionRow& row, int16_t sdkVersion) noexcept {
+void UnregisterRow(const FunctionRow& row, bool withStep) noexcept {
   BestEffort([&] { UnregisterFunction(row.id); });
-  // Steps are unregistered only for versions that RegisterRow attempts steps for; BestEffort
-  // absorbs a refusal for a step that was never registered.
-  if (sdkVersion >= kFirstVersionWithDescriptions) {
+  // The step may never have been registered; BestEffort absorbs what the host raises for it.
+  if (withStep) {
     BestEffort([&] { UnregisterScriptStep(static_cast<int16_t>(kScriptStepIdOffset + row.id)); });
   }
 }
 
 // Newest first: the rows before `count`.
-void UnregisterEarlierRows(size_t count, int16_t sdkVersion) noexcept {
-  while (count > 0) UnregisterRow(Functions()[--count], sdkVersion);
-}
-
-// True when the row's function (and step, where there is one) is registered.
-// A refused step takes its function back.
-bool RegisterRow(const FunctionRow& row, int16_t sdkVersion) {
+void UnregisterRowsBefore(size_t count, bool withSteps) noexcept {
+  while (count > 0) UnregisterRow(Functions()[--count], withSteps);
+}
+
+// The host's answer to the row's function: 0 when registered.
+int32_t OfferFunction(const FunctionRow& row, int16_t sdkVersion) {
   // Before 55 there is neither a description nor a step; a host answer of 0 means success.
   if (sdkVersion < kFirstVersionWithDescriptions) {
     return RegisterFunctionPlain(row.id, row.minArgs, row.maxArgs, kHostFunctionFlags,
-                                 row.handler) == 0;
-  }
-  if (RegisterFunctionWithDescription(row.id, row.minArgs, row.maxArgs, kHostFunctionFlags,
-                                      row.handler, row.description) != 0) {
-    return false;
-  }
+                                 row.handler);
+  }
+  return RegisterFunctionWithDescription(row.id, row.minArgs, row.maxArgs, kHostFunctionFlags,
+                                         row.handler, row.description);
+}
+
+// The host's answer to the row's step: 0 when registered, also when there is none to register.
+uint16_t OfferStep(const FunctionRow& row, int16_t sdkVersion) {
+  if (sdkVersion < kFirstVersionWithDescriptions) return 0;
   // For example, function 3 gets step 203.
   const int16_t stepId = static_cast<int16_t>(kScriptStepIdOffset + row.id);
   // RegisterScriptStep answers 0 without calling the host for hosts before 57 or for a row with an
   // empty definition, so such a row counts as registered with only its function.
-  if (RegisterScriptStep(sdkVersion, stepId, row.stepName, row.stepDefinition, "", row.handler) !=
-      0) {
-    // Taking the function back leaves nothing of the row behind; BestEffort keeps the false answer
-    // even if that call raises.
-    BestEffort([&] { UnregisterFunction(row.id); });
-    return false;
-  }
-  return true;
+  return RegisterScriptStep(sdkVersion, stepId, row.stepName, row.stepDefinition, "", row.handler);
 }
 
 int32_t RegisterFunction(int16_t id, int16_t minArgs, int16_t maxArgs, uint32_t flags,
@@ -91,39 +86,68 @@
                   prototype.get(), minArgs, maxArgs, flags, handler);
 }
 
+// One registration of the table. The run holds the rows the host has taken until Keep is called;
+// without that its destructor unregisters them newest first, however the run is left.
+class RegistrationRun {
+ public:
+  explicit RegistrationRun(int16_t sdkVersion) noexcept : sdkVersion_(sdkVersion) {}
+  ~RegistrationRun() {
+    UnregisterRowsBefore(held_, sdkVersion_ >= kFirstVersionWithDescriptions);
+  }
+  RegistrationRun(const RegistrationRun&) = delete;
+  RegistrationRun& operator=(const RegistrationRun&) = delete;
+
+  bool IsComplete() const { return held_ == Functions().size(); }
+
+  // True when the next row's function (and step, where there is one) is registered.
+  bool RegisterNext() {
+    const FunctionRow& row = Functions()[held_];
+    // Held from before the first host call: if the host raises, whatever it
+    // took of the row is taken back with the rows before it.
+    ++held_;
+    if (OfferFunction(row, sdkVersion_) != 0) {
+      --held_;
+      return false;
+    }
+    if (OfferStep(row, sdkVersion_) != 0) {
+      // Only the function was taken, so only the function goes back.
+      --held_;
+      UnregisterRow(row, false);
+      return false;
+    }
+    return true;
+  }
+
+  // Leaves the rows registered when the run ends.
+  void Keep() noexcept { held_ = 0; }
+
+ private:
+  const int16_t sdkVersion_;
+  size_t held_ = 0;
+};
+
 }  // namespace
 
 bool RegisterFunctions() {
   const int16_t sdkVersion = CurrentSdkVersion();
-  const FunctionTable& rows = Functions();
-  // For example, if row 4 fails, rows 3, 2, 1 and 0 are taken back in that order and false is
-  // returned.
-  for (size_t done = 0; done < rows.size(); ++done) {
-    bool registered = false;
-    try {
-      registered = RegisterRow(rows[done], sdkVersion);
-    } catch (...) {
-      // The host failed somewhere inside the row: whatever of it the host
-      // took is taken back with the rows before it.
-      UnregisterRow(rows[done], sdkVersion);
+  // The run ends inside the try block, so its rows are taken back before false is returned. For
+  // example, if row 4 is refused, rows 3, 2, 1 and 0 are taken back in that order.
+  try {
+    RegistrationRun run(sdkVersion);
+    while (!run.IsComplete()) {
+      if (!run.RegisterNext()) return false;
     }
-    if (!registered) {
-      UnregisterEarlierRows(done, sdkVersion);
-      return false;
-    }
-  }
-  return true;
+    run.Keep();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Every row's function and step are unregistered, whatever the host version, newest first; each
 // call is separate, so one failure leaves the others to run.
 void UnregisterFunctions() {
-  const FunctionTable& rows = Functions();
-  for (size_t i = rows.size(); i-- > 0;) {
-    const int16_t id = rows[i].id;
-    BestEffort([&] { UnregisterFunction(id); });
-    BestEffort([&] { UnregisterScriptStep(static_cast<int16_t>(kScriptStepIdOffset + id)); });
-  }
+  UnregisterRowsBefore(Functions().size(), true);
 }
 
 int32_t RegisterFunctionPlain(int16_t id, int16_t minArgs, int16_t maxArgs, uint32_t flags,
